The desktop harness cannot tell "no such window" from "the tool broke". If an xdotool or xwininfo call times out or the display stops answering, window queries come back empty or false, so checks that no window appeared pass for the wrong reason. A search cut short because some window vanished also reads as no windows. Such breakdowns should fail the test and name the command and how it ended; an interrupted search should be tried again first. Undelivered clicks and key presses should fail too, screen grab errors should say what went wrong, and a screenshot that cannot be saved should be mentioned on standard error.

The harness asks its questions by running small command-line tools, and today it looks mostly at what they print. `find_windows` and `all_visible_windows` pass the `out` of an xdotool search straight to `parse_ids` and ignore its `status`. Empty output therefore means "no windows", whatever the reason for the emptiness.

That matters most for negative checks. The single instance test sets a flag if `find_windows` for the second process is ever non-empty, and the startup test does the same with `all_visible_windows`. If xdotool hangs and is killed after 10 s, `run_command` answers with status -1 and probably no output, the list is empty, and the check is satisfied by a tool that never looked.

`viewable` has the same problem in a sharper form. It returns `info.status == 0 && ...`, so a timed-out xwininfo gives false, the same answer as for an unmapped window. `minimise` answers once the window is no longer viewable, so a hung xwininfo can make it report success while the window is still on the screen.

The difficulty is that a non-zero status is not always a breakdown. An xdotool search that matches nothing ends with status 1, and that is the normal state while a test waits for a window to appear. A query about a window that has just closed fails with status 1 too. The meeting test reads `window_name` for each window in a list, and one of them may close in between. Throwing on every non-zero status would make such tests fail at random.

So I put the distinction into one helper, `run_tool`, which both `Display::xdotool` and `viewable` go through. Status 0 is returned at once. A status below 0 or from 126 up means the command gave no answer. `CommandResult` documents -1 as a timeout and 128 plus the signal for a killed process, and 126 and 127 are the usual statuses for a command that could not be started. Those cases throw `std::runtime_error`.

What remains is status 1 or another small number. If the tool printed nothing on standard error, I take it as a plain "no" and return it. If it did complain, either the window is gone or the display is. Matching error texts would tie the harness to the wording of each tool version, so `run_tool` asks the display instead, by running `xwininfo -root`. The root window exists on any working display, so if that fails as well, the exception carries both commands. The probe costs one extra process, but only after a complaint, so polling for a window that has not appeared yet does not pay for it.

Searches need one more step. xdotool walks the whole window tree, and if a window is destroyed while it is being looked at, the X error ends the process with status 1 and a message on standard error. The display still answers, so `run_tool` returns the result, but nothing has been learnt about the other windows. `search_windows` therefore runs the search again, up to five runs in all, and throws if every attempt ends that way. I prefer that to accepting an empty list at the end, because the empty list is exactly the false answer I want to get rid of.

As an example, take `find_windows(4242)` when the search ends with status 1 and a BadWindow message, although process 4242 has a visible window 2097155. The present lines parse the empty output and return an empty list. The new lines see the non-empty `err`, search again, and if the second run prints 2097155 they return a list with that one id. If the first run had ended with status 1 and no message, the empty list would be returned straight away, as it is now.

As a second example, take `viewable(2097155)` when xwininfo is killed at its timeout. Today it returns false. With `run_tool` it throws "no answer from xwininfo -id 2097155: timed out", followed by whatever the tool had written to standard error. For a window that has been destroyed, xwininfo fails with a complaint, the root window probe succeeds, and the result is false exactly as before.

Clicks and key presses are different from queries, because they have no legitimate "no". `click` and `key` drop the result entirely today, so a click that never happened only shows up later as some unrelated wait running out. I route both through `send_input`, which throws on any non-zero status. The arguments handed to xdotool stay the same, including `--sync`.

`grab` does throw already, but its message is only a fixed prefix and `result.err`. After a timeout, or when the output has the wrong size while the status is 0, that text is probably empty and the message ends after "screen grab failed: ". I split the two conditions. A failed command is described with its arguments and status, and a short or long image states its size against the expected one, which is 1920 × 1080 × 3 = 6220800 bytes. The prefix and the exception type stay as they are.

`save_screenshot` should not throw for a failed import. It probably runs after a test has already gone wrong, and an exception there could hide the failure that the picture was meant to document. It may even be called during cleanup, which still has to be checked. A line on `std::cerr` is enough to explain why the file is missing. That needs `<iostream>`, and the comment saying that the caller gets no sign of a failure has to change with it.

I considered giving the query functions a richer return type, but they are declared in the header and used all over the tests, and an exception already turns into a test failure with its message. The member `xdotool` keeps its signature too. The new helpers are free functions in an unnamed namespace, and those that run a command take the environment as an argument, because the header has no place for them. Exceptions thrown inside a polled condition should reach the test through `wait_until`, provided that it does not catch them, which I still have to confirm.

A test should pin down both sides of the distinction. On a fresh `Display`, a search for a pid without windows must return an empty list without throwing, and `viewable` must be false for a window that has been closed. With the X server stopped underneath, `find_windows`, `viewable`, `click` and `key` must each throw, and the message must contain the command that was run.

@@ -3,13 +3,16 @@
  * import commands. Display starts an Xvfb and notes the windows already visible at that moment.
  * Window queries leave those windows out, so only the app's windows count. Screen grabs are raw
  * 8-bit RGB of the root window held in an Image. An Image can be cropped to a window's geometry
- * and searched for pixels near a colour.
+ * and searched for pixels near a colour. A command that gives no answer (a timeout, a tool that
+ * cannot be started, a display that takes no clients) throws, so that it never passes for a window
+ * that is not there; save_screenshot alone reports to standard error instead.
  */
 #include "desktop.hpp"
 
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,9 +73,58 @@
 
 Environment Display::env() const { return {{"DISPLAY", name_}}; }
 
+namespace {
+
+// How long one xdotool or xwininfo command may take.
+constexpr auto tool_timeout = 10s;
+// How many times a search is run when windows keep vanishing under it.
+constexpr int search_attempts = 5;
+
+// The command and how it ended, for messages: "xdotool key Tab: ended with status 1: ...", with
+// the command's standard error at the end if there is any.
+std::string describe(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text;
+    for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    if (result.status == -1) text += ": timed out";
+    else text += ": ended with status " + std::to_string(result.status);
+    auto err = result.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
+// Whether the command came to an answer of its own, be it a "no". -1 is a timeout, 126 and 127 are
+// the usual statuses of a command that could not be started, and 128 and up mean a signal.
+bool answered(const CommandResult& result) { return result.status >= 0 && result.status < 126; }
+
+// Runs an X client command and tells its "no" (nothing matches, the window is gone), which is
+// returned, from a breakdown, which throws.
+CommandResult run_tool(const std::vector<std::string>& argv, const Environment& env) {
+    auto result = run_command(argv, env, tool_timeout);
+    if (result.status == 0) return result;
+    if (!answered(result)) throw std::runtime_error("no answer from " + describe(argv, result));
+    // A search without a match fails silently; that is common while polling and needs no probe.
+    if (result.err.empty()) return result;
+    // The complaint is about a window or about the display. Every working display has a root window,
+    // so asking for it settles which, without relying on the wording of the message.
+    const std::vector<std::string> probe = {"xwininfo", "-root"};
+    auto root = run_command(probe, env, tool_timeout);
+    if (root.status != 0)
+        throw std::runtime_error(describe(argv, result) + "; the display does not answer: " + describe(probe, root));
+    return result;
+}
+
+// Runs a command that sends input. Unlike a query it has no valid "no": any failure throws.
+void send_input(const std::vector<std::string>& argv, const Environment& env) {
+    auto result = run_tool(argv, env);
+    if (result.status != 0) throw std::runtime_error("input not delivered: " + describe(argv, result));
+}
+
+}  // namespace
+
 CommandResult Display::xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
-    return run_command(args, env(), 10s);
+    return run_tool(args, env());
 }
 
 namespace {
@@ -86,15 +138,29 @@
     return ids;
 }
 
+// Runs an xdotool search. When a window is destroyed while xdotool walks the window tree, the X
+// error ends the whole search with a message; that says nothing about the other windows, so the
+// search is run again. A search that matches nothing fails without a message and is believed.
+std::vector<WindowId> search_windows(const std::vector<std::string>& criteria, const Environment& env) {
+    std::vector<std::string> argv = {"xdotool", "search"};
+    argv.insert(argv.end(), criteria.begin(), criteria.end());
+    CommandResult result;
+    for (int attempt = 0; attempt < search_attempts; ++attempt) {
+        result = run_tool(argv, env);
+        if (result.status == 0 || result.err.empty()) return parse_ids(result.out);
+    }
+    throw std::runtime_error("window search kept failing: " + describe(argv, result));
+}
+
 }  // namespace
 
 std::vector<WindowId> Display::find_windows(pid_t pid, const std::string& name) const {
     // --all makes a window match both the pid and the name pattern, not either one.
-    return parse_ids(xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}).out);
+    return search_windows({"--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}, env());
 }
 
 std::vector<WindowId> Display::all_visible_windows() const {
-    auto ids = parse_ids(xdotool({"search", "--onlyvisible", "--name", ".*"}).out);
+    auto ids = search_windows({"--onlyvisible", "--name", ".*"}, env());
     // The pattern ".*" matches every named visible window.
     std::erase_if(ids, [&](WindowId id) { return std::find(own_windows_.begin(), own_windows_.end(), id) != own_windows_.end(); });
     return ids;
@@ -137,7 +203,9 @@
 }
 
 bool Display::viewable(WindowId window) const {
-    auto info = run_command({"xwininfo", "-id", std::to_string(window)}, env(), 10s);
+    // A window that is gone is not viewable; an xwininfo that gives no answer throws instead, or
+    // minimise would take its silence for success.
+    auto info = run_tool({"xwininfo", "-id", std::to_string(window)}, env());
     return info.status == 0 && info.out.find("Map State: IsViewable") != std::string::npos;
 }
 
@@ -163,12 +231,16 @@
 Image Display::grab() const {
     // The display is named on the command line, so no environment is passed; raw output must be
     // exactly width × height × 3 bytes, e.g. 24 bytes for a 4 × 2 screen, or the grab throws.
-    auto result = run_command({"import", "-display", name_, "-window", "root", "-depth", "8", "rgb:-"}, {}, 30s);
+    const std::vector<std::string> argv = {"import", "-display", name_, "-window", "root", "-depth", "8", "rgb:-"};
+    auto result = run_command(argv, {}, 30s);
+    if (result.status != 0) throw std::runtime_error("screen grab failed: " + describe(argv, result));
+    const auto expected = static_cast<std::size_t>(width) * height * 3;
+    if (result.out.size() != expected)
+        throw std::runtime_error("screen grab failed: " + std::to_string(result.out.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " from " + describe(argv, result));
     Image image;
     image.width = width;
     image.height = height;
-    if (result.status != 0 || result.out.size() != static_cast<std::size_t>(width) * height * 3)
-        throw std::runtime_error("screen grab failed: " + result.err);
     image.rgb.assign(result.out.begin(), result.out.end());
     return image;
 }
@@ -178,16 +250,19 @@
 
 void Display::save_screenshot(const std::filesystem::path& png) const {
     std::filesystem::create_directories(png.parent_path());
-    // A failed screenshot is not reported; the caller gets no sign of it.
-    run_command({"import", "-display", name_, "-window", "root", png.string()}, {}, 30s);
+    const std::vector<std::string> argv = {"import", "-display", name_, "-window", "root", png.string()};
+    auto result = run_command(argv, {}, 30s);
+    // Reported but not thrown: an exception here could hide the failure that the picture was to
+    // document.
+    if (result.status != 0) std::cerr << "screenshot not saved: " << describe(argv, result) << '\n';
 }
 
 void Display::click(int x, int y) const {
     // --sync waits until the pointer has reached the spot before clicking, so the click lands
     // where asked.
-    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-}
-
-void Display::key(const std::string& keys) const { xdotool({"key", keys}); }
+    send_input({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}, env());
+}
+
+void Display::key(const std::string& keys) const { send_input({"xdotool", "key", keys}, env()); }
 
 }  // namespace e2e
